The grapheme tests hardly check where text is cut. The random mixes try one cut per text, at the middle cluster, and ask only that the two halves join up and that the prefix has the right count. A cut that separates a letter from its accent can satisfy both. The long text is only counted. Cuts should be held to the boundaries that ICU finds: at every cluster for the counted cases and the random mixes, and at a few chosen places in the long text. Hand-written expectations should also cover cuts around line ends, marks, emoji, flags and repaired bytes.

The random test compares `graphemeCount` with ICU, and that part is sound. The cut is checked much more weakly. The test takes `k = count / 2`, asks for a prefix of `k` clusters and a suffix of `count - k`, and then checks two things: that the two strings join into the repaired text, and that the prefix counts as `k` clusters. Neither check says where the boundary lies.

A small input shows the gap. Take "e\u0301x", which has two clusters, so `k` is 1. The correct prefix is "e\u0301" and the correct suffix is "x". Suppose both functions wrongly cut after the first scalar. The prefix is then "e" and the suffix is "\u0301x". They still join into the whole text, and "e" still counts as one cluster, so both present checks pass although the accent has been torn from its letter.

The position of the cut is also narrow. A text with one cluster gives `k` equal to 0, so the only cut tried there is an empty prefix with a full suffix. In "a\r\nb", which has three clusters, `k` is 1, so the cut just after the line end is not tried. An error that depends on what lies next to the cut shows up only if the middle happens to land there.

The reference itself causes this limitation. `referenceCount` walks the iterator with `next()` and throws each position away, keeping only a counter. ICU has already worked out the exact boundaries at that point, so the natural step is to keep them. I turn the function into `referenceBoundaries`, which returns every position from `first()` until `DONE`. The `UText` is opened over UTF-8, so these positions are byte offsets into the repaired string and can go straight to `substr`.

The offsets include the one at 0, so a text of n clusters gives n + 1 of them, and the count is `boundaries.size() - 1`. For an empty text `first()` gives 0 and `next()` gives `DONE`, which leaves one boundary and a count of 0. The subtraction therefore cannot wrap for any text that the iterator opens successfully.

On top of that I want one helper, `expectAgreesWithPlainIcu`, which checks the count and then every cut from 0 to the count. At each `k` the prefix must equal the repaired text up to `boundaries[k]`, and the suffix of `count - k` clusters must equal the rest. For "e\u0301x" the boundaries are 0, 3 and 4, so the prefix at `k` equal to 1 must be the first three bytes. The wrong "e" from the example above now fails, and so does the wrong suffix.

The present checks must not get weaker. If the prefix and the suffix each equal their side of the same offset, their concatenation equals the repaired text, so the join check is implied at every cut. The recount of the prefix is not implied, because it runs `graphemeCount` on a new string, so I keep it and apply it at every cut. It holds there because whether a boundary exists depends on the text before it and the character just after it. Ending the string at a boundary therefore does not move the earlier ones.

I considered keeping the middle cut and only comparing it with the ICU offset. That would catch the torn accent, but the neighbourhoods of the other boundaries would stay untested. The random texts have at most 24 pieces, so trying every cut costs at most a few dozen calls per text. The cost over 3000 rounds depends on how `graphemePrefix` and `graphemeSuffix` obtain their iterator, which still has to be checked, but it is probably acceptable for a unit test.

The failure behaviour needs some care. Today a count mismatch is an `ASSERT_EQ` in the test body, so it ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop on a count mismatch. Cut mismatches remain non-fatal, as the present `EXPECT_EQ` checks are, and a trace that names the cut tells the reader which one failed.

The table of counted cases can go through the same helper at little cost. Its rows already name the awkward situations, so each of them gains cut checks without new expected strings. I also add two rows about line ends. "\r\r\n" has two clusters, because only the second CR pairs with the LF. "\r\n\u0301a" has three, because a mark cannot attach to a line end and so stands alone.

Agreement with ICU is not enough by itself, since the functions under test probably rely on ICU too. I therefore want some cuts fixed by hand. `CutsBetweenClusters` writes each text as the list of its clusters, joins them, and moves a byte offset along as `k` grows. This form keeps the expectation readable: in the flag row, the two pairs of regional indicators and the odd one left over are simply three strings. Escapes for the emoji keep the joiners in plain sight.

Invalid bytes deserve explicit cut cases as well, because the offsets belong to the repaired text and not to the input. The header promises one U+FFFD per maximal ill-formed subsequence and the whole text when it has fewer clusters than asked. In "\xFF\u0301" followed by "a", the bad byte grows from one byte to three, so the boundaries are 0, 5 and 6, and the prefix of one cluster must be "\uFFFD\u0301". The three surrogate bytes are repaired separately, so a prefix of two must give two replacement characters. A count of 99 must still return repaired text and not the raw bytes.

The long text cannot take a cut at every cluster. It has 320,000 of them, and each cut copies and scans a large string, so the work would be quadratic. I pick five cuts: after the first cluster, after the marked e, the flag and the CR LF of a middle repeat, and before the last cluster. Half of 320,000 is 160,000, a multiple of the 16 clusters in a repeat, so `middle` is the start of a repeat and the offsets 9, 11 and 12 land as intended. The comparisons there use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both huge strings.

The opening comment also has to follow. It says that random mixes and one long text are compared with ICU, whereas the counted cases now take part as well and the comparison covers cuts. All of these expectations follow from the documented behaviour of the text functions, so they should hold for the program as it stands, and a failure would point to a cut that really falls in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Checks counting and cutting of text by grapheme cluster, what a reader sees as one character.
- * Hand-written cases fix the rules for line ends, marks, emoji, flags and invalid bytes. Random
- * mixes and one long text are then compared with ICU's own break iterator, so that a shortcut for
- * ASCII cannot drift from it.
+ * Hand-written cases fix the rules for line ends, marks, emoji, flags and invalid bytes. Those with
+ * a count, random mixes and one long text are also compared with ICU's own break iterator, in their
+ * counts and in where they are cut, so that a shortcut for ASCII cannot drift from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     {"ascii", "Hello", 5},
     {"CR LF is one", "a\r\nb", 3},
     {"LF CR is two", "\n\r", 2},
+    {"CR before CR LF", "\r\r\n", 2},
+    {"mark after a line end", "\r\n\u0301a", 3},
     {"combining acute", "e\u0301", 1},
     {"stacked marks", "e\u0301\u0323\u0302x", 2},
     {"mark after a space", " \u0301", 1},
@@ -63,6 +65,31 @@
   }
 }
 
+TEST(Graphemes, CutsBetweenClusters) {
+  // Each text is written as the list of its clusters, which fixes every cut by hand.
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", "\r\n", "\u0301", "\r", "\r\n"},
+      {"1\uFE0F\u20E3", "#", "e\u0301\u0323\u0302", "x"},
+      {"a", "\U0001F469\u200D\U0001F4BB", "\U0001F44D\U0001F3FD", "b"},
+      {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", "\U0001F1EB"},
+      {"a\u200D", "b", "\u06001", "2"},
+      {"\0"s, "\u0301", "\u1100\u1161\u11A8", "\uAC00"},
+  };
+  for (const auto& clusters : texts) {
+    std::string text;
+    for (const auto& cluster : clusters) text += cluster;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(graphemeCount(text), clusters.size());
+    // The byte offset at which the first k clusters end.
+    std::size_t cut = 0;
+    for (std::size_t k = 0; k <= clusters.size(); ++k) {
+      EXPECT_EQ(graphemePrefix(text, k), text.substr(0, cut));
+      EXPECT_EQ(graphemeSuffix(text, clusters.size() - k), text.substr(cut));
+      if (k < clusters.size()) cut += clusters[k].size();
+    }
+  }
+}
+
 TEST(Graphemes, PrefixAndSuffix) {
   // Five clusters: the accented e, the family, x, CR LF and the flag. A prefix of 4 therefore ends
   // after both bytes of the line end.
@@ -83,10 +110,20 @@
 TEST(Graphemes, PrefixAndSuffixRepairInvalidBytes) {
   EXPECT_EQ(graphemePrefix("\xFF" "ab", 2), "\uFFFD" "a");
   EXPECT_EQ(graphemeSuffix("ab\xE2\x82", 1), "\uFFFD");
-}
-
-// ICU's iterator run plainly over the whole (repaired) text: the reference for the ASCII fast path.
-std::size_t referenceCount(const std::string& raw) {
+  // The surrogate bytes are repaired one by one, so a cut can fall between them.
+  EXPECT_EQ(graphemePrefix("\xED\xA0\x80", 2), "\uFFFD\uFFFD");
+  // A mark stays with the U+FFFD before it.
+  EXPECT_EQ(graphemePrefix("\xFF\u0301" "a", 1), "\uFFFD\u0301");
+  EXPECT_EQ(graphemeSuffix("a\xFF\u0301", 1), "\uFFFD\u0301");
+  // The whole text is repaired too.
+  EXPECT_EQ(graphemePrefix("a\xFF", 99), "a\uFFFD");
+  EXPECT_EQ(graphemeSuffix("\xFF" "a", 99), "\uFFFD" "a");
+}
+
+// The byte offsets of the cluster boundaries in the repaired text, from 0 to its size, as ICU's
+// iterator finds them when run plainly over the whole of it: the reference for the ASCII fast path.
+// A text of n clusters has n + 1 boundaries.
+std::vector<std::size_t> referenceBoundaries(const std::string& raw) {
   // The iterator must see the same repaired text that the counts are defined on.
   const std::string text = toValidUtf8(raw);
   UErrorCode status = U_ZERO_ERROR;
@@ -96,13 +133,35 @@
   utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
   it->setText(&ut, status);
   EXPECT_TRUE(U_SUCCESS(status));
-  std::size_t count = 0;
-  // Moves to the boundary at 0. Each later boundary ends one cluster, so counting the next() calls
-  // that succeed counts clusters.
-  it->first();
-  while (it->next() != icu::BreakIterator::DONE) ++count;
+  std::vector<std::size_t> boundaries;
+  // The UText is UTF-8, so the iterator's positions are byte offsets into text.
+  for (int32_t at = it->first(); at != icu::BreakIterator::DONE; at = it->next()) {
+    boundaries.push_back(static_cast<std::size_t>(at));
+  }
   utext_close(&ut);
-  return count;
+  return boundaries;
+}
+
+// Compares the count, and the prefix and suffix at every cut, with the reference.
+void expectAgreesWithPlainIcu(const std::string& raw) {
+  const std::string text = toValidUtf8(raw);
+  const std::vector<std::size_t> boundaries = referenceBoundaries(raw);
+  const std::size_t count = boundaries.size() - 1;
+  ASSERT_EQ(graphemeCount(raw), count);
+  for (std::size_t k = 0; k <= count; ++k) {
+    SCOPED_TRACE(testing::Message() << "cut after " << k << " of " << count << " clusters");
+    const std::string prefix = graphemePrefix(raw, k);
+    EXPECT_EQ(prefix, text.substr(0, boundaries[k]));
+    EXPECT_EQ(graphemeSuffix(raw, count - k), text.substr(boundaries[k]));
+    EXPECT_EQ(graphemeCount(prefix), k);
+  }
+}
+
+TEST(Graphemes, AgreesWithPlainIcuOnCountedCases) {
+  for (const auto& c : kGraphemeCases) {
+    SCOPED_TRACE(c.name);
+    expectAgreesWithPlainIcu(c.text);
+  }
 }
 
 TEST(Graphemes, AgreesWithPlainIcuOnRandomMixes) {
@@ -119,15 +178,7 @@
     std::string text;
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
     SCOPED_TRACE(testing::PrintToString(text));
-    const std::size_t count = graphemeCount(text);
-    ASSERT_EQ(count, referenceCount(text));
-    // Cuts at the middle cluster: a count of 5 gives a prefix of 2 and a suffix of 3, which must
-    // join into the whole repaired text.
-    const std::size_t k = count / 2;
-    const std::string prefix = graphemePrefix(text, k);
-    const std::string suffix = graphemeSuffix(text, count - k);
-    EXPECT_EQ(prefix + suffix, toValidUtf8(text));
-    EXPECT_EQ(graphemeCount(prefix), k);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithPlainIcu(text));
   }
 }
 
@@ -136,7 +187,18 @@
   // Each repeat holds 16 clusters, among them the CR LF, the flag and the e with its mark as one
   // each, so the whole text has 320,000.
   for (int i = 0; i < 20000; ++i) text += "<p>caf\u00E9 e\u0301 \U0001F1EB\U0001F1F7\r\n</p>";
-  EXPECT_EQ(graphemeCount(text), referenceCount(text));
+  const std::vector<std::size_t> boundaries = referenceBoundaries(text);
+  const std::size_t count = boundaries.size() - 1;
+  EXPECT_EQ(graphemeCount(text), count);
+  // Cutting at every cluster would take quadratic time. These cuts fall after the first cluster,
+  // after the marked e, the flag and the CR LF of a middle repeat, and before the last cluster.
+  const std::size_t middle = count / 2;
+  for (const std::size_t k : {std::size_t{1}, middle + 9, middle + 11, middle + 12, count - 1}) {
+    SCOPED_TRACE(k);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(graphemePrefix(text, k) == text.substr(0, boundaries[k]));
+    EXPECT_TRUE(graphemeSuffix(text, count - k) == text.substr(boundaries[k]));
+  }
 }
 
 }  // namespace
